Sample analysis can cut the wrong stretch of the source sample. If the pitch at the start is somewhat higher than the detected pitch, two periods are taken as one, and the harmonics come out an octave off in the modes that use the measured length. A sample that rides on an offset and never crosses zero gives no period, yet the analysis still reports success with a length of 0 samples. Cut the periods that best match the detected pitch and handle offset samples. When no whole period can be taken, report that and keep the previously analysed cycle and harmonics.

The cutting loop in AnalyzeSample starts at an upward zero crossing, remembers the value there as level, and looks for the next upward crossing of that level. The search begins at the detected period minus two samples and takes the first crossing it meets. This works while the detected period agrees with the sample at the cut. It fails when the real period there is more than a sample or so shorter, because the true end then lies before the point where the search begins.

One example shows the size of the error. Suppose the detected period is 100 samples, but the periods at the start are 94 samples long, as in a note that begins sharp and settles. The present loop searches from current + 98, passes over the crossing at 94 and stops at 188. So measured is 188, and the Quick and AccurateByDetection modes squeeze two periods into one cycle. The fundamental then lands on the second harmonic.

The second weakness is the start itself. FindPeriodStart only accepts a sample that is at least zero and follows a negative one. A wave that swings between 0.3 and 0.7 has no such place, so current is -1, the whole block is skipped and periods stays 0. Nothing then stops the function from going on to the peak search with nothing summed. It probably ends by storing an empty cycle and reporting success with a period of 0 samples, which tells the user nothing useful.

For the period end I want the crossing nearest to where the detected pitch expects it, not the first one after a fixed point. FindPeriodEnd starts an eighth of a period early and walks from crossing to crossing while each one is closer to current + period than the last. Crossings come in rising order, so their distance to the expected end first falls and then grows. The walk can therefore stop at the first crossing that is no nearer.

With the same numbers, the margin is 12.5 samples and the search starts at current + 87. It meets 94, which is 6 samples from the expected end, and then 188, which is 88 away, so it keeps 94. For a steady wave with a period of exactly 100 samples, it finds 100, sees that 200 is farther away and keeps 100. The present loop gives 100 there as well, so a clean periodic sample should come out as it does today.

I considered simply widening the existing search and still taking the first crossing. That would trade one error for another, because a wave with strong overtones may rise through the level shortly before its real end, and the first match would cut there. Choosing the nearest crossing needs one extra search per step but copes with both cases. An eighth of a period is about two semitones, which covers ordinary pitch drift without reaching far back into the middle of the period.

Two limits need care. For very short periods an eighth is less than a sample, so the margin is at least two samples, which matches the present start of the search. I also keep the lower bound of one sample, so every step moves forward. In the other direction there is no upper limit: if the detected period is half the real one and no crossing lies near the expected end, the next crossing after it is still taken, as now.

The present code caps the expected period at kCycleLength before it searches. I drop that cap, because the nearest crossing has to be judged against the real expected position, and a period longer than the table is possible at high sample rates. The conversion to an integer stays safe, since the loop only runs while more than one period of samples remains after current.

For offset samples I first try zero as the centre, exactly as now. Only when that gives no whole period do I compute the mean of the feed samples from start on, presumably the same stretch that the pitch detector reads, and look for the start around that mean. Using the mean every time would be simpler, but it would move the cut for each sample with a tiny offset and so change phases that users already have. As a fallback it only touches cases that yield nothing today.

Trying twice is easier if finding periods and summing them are separate steps. FindPeriodBounds therefore returns the start of each period and the end of the last one, and the summing loop reads neighbouring pairs. The rule that a remainder of 0.1 or less is dropped moves into that search. The weights stay the same: a SampleAveraging of 2.5 still gives 2.5, 1.5 and 0.5. FindPeriodStart is no longer needed, because FindCrossing called from start - 1 with the centre as its level finds the same sample.

A cycle cut around the mean still carries the offset. For the wave between 0.3 and 0.7, scaling by the peak would leave a small wave on a large constant, so I subtract the mean from each cycle before it is weighted and summed. The swing is then roughly -0.2 to 0.2, and the later scaling brings it to full range. With the ordinary zero centre the offset is 0 and this step is skipped, so those cycles are not touched.

If neither centre yields a period, the function now sets a message of its own and returns before any peak is computed. SampleAvailable is already false at that point, so the generator works without a sample share, as after the other early returns. The cycle and harmonics of an earlier analysis are not overwritten. A SampleAveraging of 0.1 or less also ends here, because no period is requested. The comment above the function speaks of either early return, so it has to say any.

The AccurateByPitch mode keeps its meaning: its step is still derived from the detected period, and only the stretch it wraps around becomes shorter. In the drifting example it still reads 100 samples' worth, now wrapping after 94 instead of running into the next period. I leave that alone because the mode is defined by the detected pitch. The detector itself also stays as it is, and whether it gives a usable pitch for a strongly offset sample still has to be checked.

Tests should pin a steady wave in all three modes, to show that its harmonics do not move. A wave that starts slightly sharp and settles should give a strong first harmonic in the Quick and AccurateByDetection modes. A wave shifted fully above zero should, if its pitch is detected, give nearly the harmonics of the unshifted one. Finally, an averaging value of 0 on a good sample should leave SampleAvailable false, set the new message and keep the previous AnalyzedPeriod. The editor calls AnalyzeSample directly, so the message is probably what its user reads.

@@ -20,15 +20,9 @@
 {
 constexpr int32_t kCycleLength = YSignalGenerator::kTableSize;
 constexpr double kLowestPitch = 10.0;
-
-// The first sample at or after start that is ≥ 0 and follows a negative one; −1 when none.
-int64_t FindPeriodStart(const float* s, int64_t length, int64_t start) noexcept
-{
-    for (int64_t i = std::max<int64_t>(start, 1); i < length; ++i)
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f)
-            return i;
-    return -1;
-}
+// How much earlier than the detected pitch says a period may end, as a fraction of the period
+// (about two semitones).
+constexpr double kPeriodTolerance = 0.125;
 
 // The first upward crossing of the level (a sample below it followed by one
 // at or above it) from the index on; the index of the later sample, −1 when none.
@@ -39,11 +33,62 @@
             return i + 1;
     return -1;
 }
+
+// The end of the period that starts at current: the upward crossing of the level nearest to
+// current + period, searched from the tolerance before that point on; −1 when none.
+int64_t FindPeriodEnd(const float* s, int64_t length, int64_t current, double period, float level) noexcept
+{
+    // At least two samples, since crossings fall on whole samples. The lower bound of 1 makes every
+    // search move forward.
+    const double margin = std::max(period * kPeriodTolerance, 2.0);
+    const double expected = double(current) + period;
+    int64_t nearest = FindCrossing(s, length, current + std::max<int64_t>(1, int64_t(period - margin)), level);
+    while (nearest >= 0)
+    {
+        // Crossings come in rising order, so the first one that is no nearer ends the search.
+        const int64_t next = FindCrossing(s, length, nearest, level);
+        if (next < 0 || std::fabs(double(next) - expected) >= std::fabs(double(nearest) - expected))
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+// The starts of the successive periods to average, followed by the end of the last one. The first
+// start is the first sample at or after start that rises through the centre. Fewer than two entries
+// when there is no whole period.
+std::vector<int64_t> FindPeriodBounds(const float* s, int64_t length, int64_t start, double period, double averaging,
+                                      float centre)
+{
+    std::vector<int64_t> bounds;
+    int64_t current = FindCrossing(s, length, start - 1, centre);
+    if (current < 0)
+        return bounds;
+    bounds.push_back(current);
+    const float level = s[current];
+    // A remainder of 0.1 or less is dropped.
+    for (double weight = averaging; weight > 0.1 && double(length - current) > period; weight -= 1.0)
+    {
+        current = FindPeriodEnd(s, length, current, period, level);
+        if (current < 0)
+            break;
+        bounds.push_back(current);
+    }
+    return bounds;
+}
+
+float MeanOf(const float* s, int64_t count) noexcept
+{
+    double total = 0.0;
+    for (int64_t i = 0; i < count; ++i)
+        total += s[i];
+    return float(total / double(count));
+}
 } // namespace
 
 // Holds the lock throughout: it picks a start, detects the pitch there, sums whole periods, scales
 // the sum and passes it to AnalyzeHarmonics. That call takes the same lock again, so the lock must
-// allow nesting within one thread. SampleAvailable is cleared first, so after either early return
+// allow nesting within one thread. SampleAvailable is cleared first, so after any early return
 // GenerateHarmonics works without a sample share.
 void YSignalGenerator::AnalyzeSample()
 {
@@ -90,25 +135,27 @@
     const double period = rate / pitch;
     int64_t measured = 0;
     int32_t periods = 0;
-    int64_t current = FindPeriodStart(s, length, start);
-    if (current >= 0)
-    {
-        const float level = s[current];
+    // Periods are cut where the sample rises through zero. A sample that gives none there, such as
+    // one riding on an offset, is cut around its mean, which is then taken out of the cycles.
+    float offset = 0.0f;
+    std::vector<int64_t> bounds = FindPeriodBounds(s, length, start, period, SampleAveraging, offset);
+    if (bounds.size() < 2)
+    {
+        offset = MeanOf(s + start, feed);
+        bounds = FindPeriodBounds(s, length, start, period, SampleAveraging, offset);
+    }
+    if (bounds.size() >= 2)
+    {
+        const float level = s[bounds.front()];
         std::vector<float> stretched;
-        // SampleAveraging 2.5 gives the weights 2.5, 1.5 and 0.5: two periods enter whole and the
-        // third at half strength. A remainder of 0.1 or less is dropped.
-        for (double weight = SampleAveraging; weight > 0.1 && double(length - current) > period; weight -= 1.0)
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
         {
-            // The search begins two samples before the expected end, so that crossings in the
-            // middle of a period are passed over. At 44100 Hz and a pitch of 441 Hz the period is
-            // 100 and the search starts at current + 98. The lower bound of 1 makes every pass
-            // move forward.
-            const int64_t from = current + std::max<int64_t>(1, int64_t(std::min(period, double(kCycleLength))) - 2);
-            const int64_t crossing = FindCrossing(s, length, from, level);
-            if (crossing < 0)
-                break;
-            measured = crossing - current;
-            const float* samples = s + current;
+            // SampleAveraging 2.5 gives the weights 2.5, 1.5 and 0.5: two periods enter whole and
+            // the third at half strength.
+            const double weight = SampleAveraging - double(i);
+            const int64_t crossing = bounds[i + 1];
+            measured = crossing - bounds[i];
+            const float* samples = s + bounds[i];
             switch (DetectionMode)
             {
             case YHarmonicDetectionMode::Quick:
@@ -136,12 +183,19 @@
                 ResampleCyclic(samples, int32_t(measured), cycle, kCycleLength, true, period / (kCycleLength - 1));
                 break;
             }
+            if (offset != 0.0f)
+                sig::AddConstantInPlace(-offset, cycle, kCycleLength);
             if (weight < 1.0)
                 sig::MultiplyConstantInPlace(float(weight), cycle, kCycleLength);
             sig::AddInPlace(cycle, sum, kCycleLength);
             ++periods;
-            current = crossing;
         }
+    }
+    if (periods == 0)
+    {
+        // Nothing was summed; the cycle and harmonics of an earlier analysis stay as they are.
+        AnalysisMessage = YTranslate("Unable to find a whole period in the sample.");
+        return;
     }
     float peak = 0.0f;
     for (int32_t k = 0; k < kCycleLength; ++k)
